The harness timeout should end a scripted run that is stuck, but some stuck programs get past it. A program that keeps presenting frames after its script has finished runs forever, and so does one that presents while a scripted event finds no room in the event queue. A program waiting in SDL_WaitEvent is not timed out either, and scripted steps held back for queue room or empty polls do not move on there. Such runs should end with status 99 after the configured time, and a full queue should be reported as such, not as a missing frame. Runs without a script must behave as before.

The timeout rests on two things: `last_progress`, the moment the script last moved, and `check_timeout()`, which compares that moment with the clock and ends the process with `status_timeout`. Both have a hole. The first is refreshed by events that do not move the script at all, and the second is reached from too few places.

The refresh problem is in `frame_presented()`. For a scripted run it sets `s.last_progress = now_seconds()` on every counted frame, whatever the script is waiting for. That is right while a step waits for a later frame, because each frame brings that step nearer. Once the last step is done, nothing in the script waits for frames any more, yet each of them still restarts the clock.

Take a script with `frame 2`, `key escape` and `exit`, the default timeout of 10 seconds, and a program that ignores Escape and presents every 20 ms. The script has three steps, the key press, the release and the exit, and all of them are done at frame 2. From then on, the difference that `check_timeout()` computes stays around 0.02, far below 10, so "script ended, program still running" never appears. The comment beside the `exit` step even admits this, since it promises to catch only a program that lingers without presenting.

With the new rule, frames after frame 2 leave `last_progress` alone. Ten seconds later, at about frame 502, the run ends with status 99 and that same message. A test author who forgot to make the program quit gets an answer instead of a hung test run.

The second case is a push step whose event does not fit in SDL's queue, which is what `blocked` records. Only taking events out makes room, so a frame is no help to that step. With `fill` and then `key return` at frame 1, a program that presents without ever polling refreshes the clock on each frame and also never reaches `check_timeout()`, whose own comment says it is reached only from polling. That run has no end today.

So I need one rule for which frames count, and I put it in a small predicate, `frame_is_progress()`: there is still a step left, and it is not blocked. `frame_presented()` asks it before running the steps, because the steps can change what the script is waiting for. When the frame is no progress, `check_timeout()` runs at the end of `frame_presented()`, which covers the program that never polls. Doing the check after `run_ready_steps()` matters, because an event that now finds room should be pushed rather than timed out.

I considered leaving out idle steps as well, since an idle step waits for empty polls and not for frames. I decide against it. A program that polls once per 20 ms frame needs 20 seconds for `idle 1000`, and with the default timeout it gets there only because its frames restart the clock. Making those frames stop counting would fail a run that is plainly moving, so frames during an idle step keep counting as they do now.

I also do not want to call `check_timeout()` after every frame. A frame that counts has just set the clock, but a `saveall` picture may be written between that moment and the end of the function. With a very short `SUBWAY_HARNESS_TIMEOUT`, slow saving could then look like a standstill. Limiting the check to frames that are no progress avoids that.

The message needs care too. At present, a blocked step falls through to the branch that reports "timed out waiting for frame", using the larger of the step's frame and the next frame number. For a step of frame 2 with 4 frames presented, that names frame 5. Now that a blocked run can time out while frames are arriving steadily, this text would send the reader after the wrong cause, so the blocked case gets its own line about room in the event queue. It comes after the idle test and before the frame test.

With blocked steps handled separately, the step that reaches the frame branch is always for a frame not yet presented, because `run_ready_steps()` goes through the due steps until one of them holds it back. Its own frame number is therefore the right one to print, and the `std::max` is no longer needed. As far as I know, that is the only thing here that uses `<algorithm>`, so the include can go with it; a build will confirm that. For a step at frame 7 with 4 frames presented, the text still says frame 7.

The remaining hole is `SDL_WaitEvent()`. SDL 1.2 implements it by taking events from the queue directly and sleeping in between, so it does not go through our `SDL_PollEvent()`. A program that sits there is never timed out, and since held-back pushes and empty polls are handled in the poll wrapper, those steps stand still too. I wrap the function and, for a scripted run, build the wait out of our own polls with the 10 ms pause that SDL uses. Without a script it goes straight to SDL's function.

Two details of that loop need attention. A poll returns 0 both for an empty queue and for one that is shut down, whereas SDL's wait returns 0 only for the latter, so I look into the queue with `SDL_PeepEvents()` after an empty poll and give up when it reports an error. I also call `check_timeout()` on every round, because the poll wrapper looks at the clock only on each 256th poll, and at 10 ms a round that would make the timeout up to about 2.5 seconds late.

A program that stops calling SDL altogether, for example in a loop of its own, is still not stopped from here. Catching that would take a signal or a thread, with the shared state made safe for it, and that is a larger step than this problem calls for. I say so in the comment on `check_timeout()`, and I adjust the other comments that describe which frames count. `check_timeout()` also has to be defined ahead of `frame_presented()` now, so it moves up unchanged in purpose.

Tests should use a short timeout and small programs. One presents forever after a finished script and expects status 99 with "script ended, program still running". One presents without polling after `fill` and a key, and expects the message about queue room. One waits in `SDL_WaitEvent()`, and should both receive a key held behind an `idle` step and time out when no event comes. A program that presents steadily towards a distant frame, for longer than the timeout, must still get there.

@@ -8,7 +8,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +27,8 @@
 // Covers every set-up failure: a script that cannot be read or parsed, a frame log that cannot be
 // opened, and a bad SUBWAY_HARNESS_TIMEOUT.
 constexpr int status_script_error = 98;
-// Used by check_timeout() when neither a frame nor a script step has come for timeout_seconds.
+// Used by check_timeout() when the script has stood still for timeout_seconds. Not every frame
+// counts as movement; see frame_is_progress().
 constexpr int status_timeout = 99;
 
 // push, idle and fill are carried out in run_ready_steps(), because they touch the queue or can
@@ -61,8 +61,8 @@
   // -1 means no frame log was asked for, and write_log() then does nothing.
   int log_fd = -1;
   double timeout_seconds = 10;
-  // Monotonic seconds at the last presented frame or completed step, so the timeout measures a
-  // standstill and not the length of the run.
+  // Monotonic seconds at the last completed step or the last frame that was progress for the
+  // script, so the timeout measures a standstill and not the length of the run.
   double last_progress = 0;
   // Wrapping round does no harm, since just the low eight bits are looked at.
   unsigned polls = 0;
@@ -272,7 +272,8 @@
       arguments(words, 0, "");
       steps_.push_back(make(step_kind::expect_exit));
       // The step itself does nothing when it runs. Its effect is here, in refusing any later step;
-      // a program that then lingers without presenting is caught by check_timeout().
+      // a program that then goes on presenting, polling or waiting for events is caught by
+      // check_timeout().
       ended_ = true;
     } else {
       error("unknown step '" + name + "'");
@@ -548,28 +549,17 @@
   return screen_areas(surface, &rect, 1);
 }
 
-// Runs once per outermost present, after the real call has returned. The log line goes first,
-// because a step may end the process, then the saveall picture, then the steps this frame
-// releases.
-void frame_presented(const areas& updated) {
-  harness_state& s = state();
-  ++s.frames;
-  if (s.log_fd >= 0) {
-    std::string line = "frame " + std::to_string(s.frames) + " cursor " + std::to_string(SDL_ShowCursor(SDL_QUERY));
-    for (const SDL_Rect& r : updated) {
-      line += " update " + std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) + " " +
-              std::to_string(r.h);
-    }
-    write_log(line + "\n");
-  }
-  if (!s.scripted) return;
-  s.last_progress = now_seconds();
-  if (!s.saveall_dir.empty()) save_numbered_frame();
-  run_ready_steps();
-}
-
-// Reached only from polling, so a program that stops calling SDL_PollEvent() is not stopped from
-// here.
+// Whether presenting a frame brings the script forward. It does while a step waits for a later
+// frame, and during an idle step, whose empty polls may be spread over many frames. It does not
+// once every step is done, nor while an event waits for room in the queue, which only taking
+// events out can make.
+bool frame_is_progress() {
+  const harness_state& s = state();
+  return s.next < s.steps.size() && !s.blocked;
+}
+
+// Reached from polls, from waits for an event and from frames that are no progress. A program that
+// stops calling SDL altogether is not stopped from here.
 void check_timeout() {
   harness_state& s = state();
   if (now_seconds() - s.last_progress < s.timeout_seconds) return;
@@ -580,14 +570,38 @@
     fail(status_timeout, "timed out waiting for an empty queue (" + std::to_string(wanted - s.idle_left) + " of " +
                              std::to_string(wanted) + " empty polls)");
   }
+  // Frames may well be coming all the while, so this is not reported as a wait for one.
+  if (s.blocked) fail(status_timeout, "timed out waiting for room in the event queue");
   if (s.next < s.steps.size()) {
-    // A step not yet due names its own frame; one already due but blocked names the next frame.
-    // With 4 frames presented, a step for frame 7 reports 7 and a blocked one for frame 2 reports
-    // 5.
-    const long waiting = std::max(s.steps[s.next].frame, s.frames + 1);
-    fail(status_timeout, "timed out waiting for frame " + std::to_string(waiting));
+    // Neither idle nor blocked, so the step is not yet due and names its own frame: with 4 frames
+    // presented, a step for frame 7 reports 7.
+    fail(status_timeout, "timed out waiting for frame " + std::to_string(s.steps[s.next].frame));
   }
   fail(status_timeout, "script ended, program still running");
+}
+
+// Runs once per outermost present, after the real call has returned. The log line goes first,
+// because a step may end the process, then the saveall picture, then the steps this frame
+// releases, and last the timeout, which a program that presents without polling meets only here.
+void frame_presented(const areas& updated) {
+  harness_state& s = state();
+  ++s.frames;
+  if (s.log_fd >= 0) {
+    std::string line = "frame " + std::to_string(s.frames) + " cursor " + std::to_string(SDL_ShowCursor(SDL_QUERY));
+    for (const SDL_Rect& r : updated) {
+      line += " update " + std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) + " " +
+              std::to_string(r.h);
+    }
+    write_log(line + "\n");
+  }
+  if (!s.scripted) return;
+  // Asked before the steps run, since they change what the script waits for.
+  const bool progress = frame_is_progress();
+  if (progress) s.last_progress = now_seconds();
+  if (!s.saveall_dir.empty()) save_numbered_frame();
+  run_ready_steps();
+  // After the steps, so that an event which finds room by now is pushed and not timed out.
+  if (!progress) check_timeout();
 }
 
 std::string read_script(const char* path) {
@@ -751,6 +765,25 @@
     run_ready_steps();
   }
   return got;
+}
+
+// SDL's own wait takes events straight from the queue, past the wrapper above. Under a script the
+// wait is made of polls instead, so that held-back steps, idle steps and the timeout work here as
+// they do for a program that polls.
+int SDL_WaitEvent(SDL_Event* event) {
+  static auto* const real = real_function<decltype(SDL_WaitEvent)>("SDL_WaitEvent");
+  if (!state().scripted) return real(event);
+  while (!SDL_PollEvent(event)) {
+    // A poll gives 0 for an empty queue and for one that is shut down; only the second ends the
+    // wait, with 0 as in SDL's own.
+    SDL_Event peeked;
+    if (SDL_PeepEvents(&peeked, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) < 0) return 0;
+    // Checked on every round: at 10 ms each, the 256 polls between the checks in SDL_PollEvent()
+    // would make the timeout up to 2.5 seconds late.
+    check_timeout();
+    SDL_Delay(10);
+  }
+  return 1;
 }
 
 // Every string the program renders, logged as "text ..." ahead of the frame that shows it.
